The tests that drive the loader on its own repeat the same steps in full. They spell out the viewer and both view resolution values for each preload and request, and the wait for the loader to come to rest is written three times with three different conditions. In the failing-file test, a wait that times out does not even end the test, so later read counts are checked against a busy loader. These steps should be stated once, with one meaning of "at rest", and a timed-out rest wait should end the test. All existing checks must stay.

The tests built on `PreloadLoaderTest` keep writing out two things. The first is the argument list of a decode: `viewer, 96, 96` and a path made with `dir.File(...)` stand in every `loader.Preload` and `loader.StartFile` call of the takeover test, the stopped-preload test and the failing-file test. The second is the wait for the loader to finish, which has three versions that do not agree.

`TearDown` waits until `Running()` is 0 and both `Pending()` and `Preloading()` are false. The `settle` lambda in the failing-file test leaves `Pending()` out, and the takeover test checks `Running()` alone. Two of the three then call `QCoreApplication::processEvents()` and one does not. A reader has to work out whether these differences are deliberate. As far as I can tell they are not, because each place wants the same state: no request, no preload and no worker.

There is also a small weakness in `settle`. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If the wait times out, the lambda returns, the test body carries on, and the comparison of `reads["bad.vdata"]` runs while a decode may still be going. The failure is recorded, but misleading count failures can follow it.

I put the shared steps into the fixture, because `loader`, `viewer` and `dir` are already its members. `Preload` and `StartFile` take just the file name and fill in the rest, so one view resolution holds for preloads and requests alike. That matters because the loader serves a preloaded picture only if the resolution matches, so a typo in one of the repeated numbers would quietly turn a cache hit into a second read. `WaitUntilAtRest` uses the strictest of the three conditions and handles pending events afterwards.

I let `WaitUntilAtRest` return a bool instead of asserting inside. A void helper with its own assertion would repeat the `settle` problem, and in `TearDown` it would be worse: the gate pointer would be cleared even though a worker might still be held or running. With `ASSERT_TRUE(WaitUntilAtRest())` at each call, `TearDown` still returns before `gGate = nullptr` when the loader does not come to rest. The waits for a single event, such as `width != 0` or `delivered`, stay where they are, since each has its own condition and explains its test.

The stricter condition should not make a passing test wait for anything new. In the failing-file test the request has already been completed by `loader.Wait()` when the rest wait begins, so `Pending()` is false by then. In the takeover test the width has arrived, which means the request was delivered, and the preload had become that request. The extra `processEvents()` in `TearDown` can deliver a late `ReadFinished`, whose handler writes to `reads`; the fixture still owns that map at this point, so this is harmless.

Take `x.vgate` in the takeover test. Today it is preloaded with `loader.Preload(viewer, 96, 96, {dir.File("x.vgate")})`; afterwards `Preload("x.vgate")` makes the same call with the same values. The delivered width is still 6, and `reads["x.vgate"]` and `gate.entered` are still 1. For `bad.vdata` the counts remain 1, 1, 2 and 3 across the first preload, the repeated preload, the request and the preload after the rewrite, and the reason is still "row 2: data ends early". The difference shows on a timeout: today the body goes on to the next `EXPECT_EQ`, whereas afterwards it stops at the wait.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The read counts would show a helper that passed other settings or skipped the last round of events, and the `Pending()` and `Preloading()` checks right after the takeover request still run before any wait. The 60000 ms limit also stays the same, so a slow machine gets as much time as before.

@@ -285,9 +285,22 @@
   // fixture.
   void TearDown() override {
     Open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return loader.Running() == 0 && !loader.Pending() && !loader.Preloading(); }, 60000));
+    ASSERT_TRUE(WaitUntilAtRest());
     gGate = nullptr;
+  }
+  // Decodes of a file in dir, all with the viewer's settings and one view resolution, so that a
+  // preload and a request for the same file match.
+  void Preload(const char* name) { loader.Preload(viewer, 96, 96, {dir.File(name)}); }
+  void StartFile(const char* name, TPictureLoader::TDone done) {
+    loader.StartFile(viewer, 96, 96, dir.File(name), std::move(done));
+  }
+  // Until no request, preload or worker is left; false if that takes over a minute. A ReadFinished
+  // may still be queued then, so events are handled once more before a test looks at the counts.
+  bool WaitUntilAtRest() {
+    const bool atRest = QTest::qWaitFor(
+        [&] { return loader.Running() == 0 && !loader.Pending() && !loader.Preloading(); }, 60000);
+    QCoreApplication::processEvents();
+    return atRest;
   }
   // Called by tests and again by TearDown. A second set_value on the same promise throws, so the
   // flag makes the later call do nothing.
@@ -311,27 +324,26 @@
 // Preloading false at once, and one entry at the gate with one finished read shows that the same
 // decode went on.
 TEST_F(PreloadLoaderTest, RequestForTheFileBeingPreloadedTakesThatDecodeOver) {
-  loader.Preload(viewer, 96, 96, {dir.File("x.vgate")});
+  Preload("x.vgate");
   WaitUntilEntered(1);
   ASSERT_TRUE(loader.Preloading());
   int width = 0;
-  loader.StartFile(viewer, 96, 96, dir.File("x.vgate"), [&](TDecodedPicture& p) { width = p.Bitmap->Width(); });
+  StartFile("x.vgate", [&](TDecodedPicture& p) { width = p.Bitmap->Width(); });
   EXPECT_TRUE(loader.Pending());
   EXPECT_FALSE(loader.Preloading());
   Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return width != 0; }, 60000));
   EXPECT_EQ(width, 6);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Running() == 0; }, 60000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitUntilAtRest());
   EXPECT_EQ(reads["x.vgate"], 1);
   EXPECT_EQ(gate.entered, 1);
 }
 
 TEST_F(PreloadLoaderTest, RequestForAnotherFileStopsThePreloadWhichRunsAgainAfterIt) {
-  loader.Preload(viewer, 96, 96, {dir.File("x.vgate")});
+  Preload("x.vgate");
   WaitUntilEntered(1);
   bool delivered = false;
-  loader.StartFile(viewer, 96, 96, dir.File("y.vgate"), [&](TDecodedPicture&) { delivered = true; });
+  StartFile("y.vgate", [&](TDecodedPicture&) { delivered = true; });
   EXPECT_FALSE(loader.Preloading());  // gave way
   Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 60000));
@@ -340,7 +352,7 @@
   // The stopped decode reports its end as well, which makes 2: one read cut short and one whole.
   EXPECT_EQ(reads["x.vgate"], 2);
   int width = 0;
-  loader.StartFile(viewer, 96, 96, dir.File("x.vgate"), [&](TDecodedPicture& p) { width = p.Bitmap->Width(); });
+  StartFile("x.vgate", [&](TDecodedPicture& p) { width = p.Bitmap->Width(); });
   loader.Wait();
   EXPECT_EQ(width, 6);
   EXPECT_EQ(reads["x.vgate"], 2);
@@ -352,29 +364,24 @@
 // allows a new try: 1, 1, 2, 3 reads.
 TEST_F(PreloadLoaderTest, FileThatFailsIsNotDecodedAheadAgainUntilItChanges) {
   Open();
-  const std::string bad = dir.File("bad.vdata");
-  auto settle = [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Running() == 0 && !loader.Preloading(); }, 60000));
-    QCoreApplication::processEvents();
-  };
-  loader.Preload(viewer, 96, 96, {bad});
-  settle();
+  Preload("bad.vdata");
+  ASSERT_TRUE(WaitUntilAtRest());
   EXPECT_EQ(reads["bad.vdata"], 1);
   EXPECT_EQ(loader.Preloaded().Count(), 0);  // a failing read is not kept
-  loader.Preload(viewer, 96, 96, {bad});
-  settle();
+  Preload("bad.vdata");
+  ASSERT_TRUE(WaitUntilAtRest());
   EXPECT_EQ(reads["bad.vdata"], 1);
   // Shown, it is read and fails with its reason, as without preloading.
   std::string reason;
-  loader.StartFile(viewer, 96, 96, bad, [&](TDecodedPicture& p) { reason = p.IO->AbortReason; });
+  StartFile("bad.vdata", [&](TDecodedPicture& p) { reason = p.IO->AbortReason; });
   loader.Wait();
   EXPECT_EQ(reason, "row 2: data ends early");
-  settle();
+  ASSERT_TRUE(WaitUntilAtRest());
   EXPECT_EQ(reads["bad.vdata"], 2);
   // Written again, it is worth another try.
-  test::WriteFileBytes(bad, {'v', 'g', 'x'});
-  loader.Preload(viewer, 96, 96, {bad});
-  settle();
+  test::WriteFileBytes(dir.File("bad.vdata"), {'v', 'g', 'x'});
+  Preload("bad.vdata");
+  ASSERT_TRUE(WaitUntilAtRest());
   EXPECT_EQ(reads["bad.vdata"], 3);
 }
 
